Several status payload builders split multi-byte fields into bytes by hand, although the file already has helpers that write 16-bit and 24-bit values high byte first. The applied output in the general frame, the raw words, the pulse-width period and velocity, and the packed loop terms each repeat the shifts and casts, so a field's position has to be pieced together from several assignments. Please write these fields through the existing big-endian helpers and keep the comments accurate. The frames are a wire format, so every payload byte must stay exactly as it is today.

`Put16` and `Put24` already store the low 16 or 24 bits of a value, high byte first. Four builders do the same job without them. They assign `out[n]` one byte at a time, and each assignment has its own `static_cast<uint8_t>`, most of them with their own shift as well. Nothing is wrong on the wire. The cost is in reading and changing the code, because a layout spread over eight assignments has to be put together again in the reader's head, and one wrong shift would be easy to miss.

The simplest case is the applied output in `BuildGeneral`. It is an 11-bit value whose upper part goes to byte 3 and whose lower part goes to byte 4, which is exactly what `Put16(out + 3, applied)` does. Today the two halves are separated by five `PutBit` calls for payload bits 27 to 31, so it is not obvious that they belong together. Those bits all fall in byte 3, so writing byte 4 earlier disturbs nothing. The order for byte 3 still matters, because the helper replaces the whole byte and the flags have to be set afterwards.

The raw words are four consecutive 16-bit groups. The first and last are plain values. The middle two carry the split current: its upper six bits sit above the temperature, and its lower four sit above the bus voltage. As 16-bit values these become `(current >> 4) << 10 | temperature` and `(current & 0xFu) << 12 | bus`. A current of 0x155 with a temperature of 0x200 gives 0x54 | 0x02 = 0x56 and then 0x00 under the present lines. The joined value is 0x5400 | 0x0200 = 0x5600, which goes out as the same two bytes.

In the pulse-width frame the period and the velocity meet inside byte 5. Bits 11 to 26 of the period fill bytes 3 and 4, so `Put16(out + 3, period >> 11)` covers them. The remaining three period bits and the 16 velocity bits fit into one 24-bit group, with the period bits at position 21 and the velocity shifted left by 5. The low five bits of that group stay zero, and the two scale flags are then set in bits 3 and 4 of byte 7.

Take a period of 4000000 and a velocity of 0x1234. The present lines give 0x07 and 0xA1 for the period, then 0x22, 0x46 and 0x80. In the new form `period >> 11` is 0x07A1, and the 24-bit group is 0x200000 | 0x024680 = 0x224680. All five bytes match.

The packed branch of `EncodeLoopTerms` has three signed fields of 22, 21 and 13 bits. Masking each term to its width removes the sign extension, and the helpers then place the bytes. I keep the scale flags as the byte values 0x20, 0x40 and 0x80 in a small local and shift them by 16 when joining them with the second term. I prefer this to writing 0x200000 and its neighbours directly, because the existing comment describes the flag as 0x20 and a reader of the frame layout thinks in terms of byte 3.

Negative terms are the edge case worth checking there. With stored terms of 375000 (scaled), -1 and 100, the present lines give 05 B8 D8, 3F FF FF and 03 24 in hexadecimal. In the new form, -1 masked to 21 bits is 0x1FFFFF, and the first term's flag makes it 0x3FFFFF. The third term becomes 100 * 8 with the fixed bit 2 added, which is 0x0324. The result is the same, and the top two bits of byte 0 stay clear because the first term is masked to 22 bits.

I considered assembling each payload as one 64-bit word, or describing fields through a general bit-field table. Both would replace more code than the duplication justifies, and `PutBits` numbers bits from the low end of each byte, so it does not suit fields that run high byte first across byte boundaries. The two existing helpers are enough, and nothing new has to be added at file level.

The comments need some care. Several say "here" or "this same byte" about an assignment that will no longer exist on its own, so they have to name the byte. The rule that the helpers overwrite whole bytes now matters in more places, so I state it once above `Put24`. The signatures do not change. The legacy follower also calls `BuildGeneral` for its own frame, and it gets the same eight bytes as before.

A test should pin the complete payload of each affected frame rather than single fields. Useful inputs are the pulse-width values above, loop terms that include a negative value and a scaled one, and raw words with a current of 0x155. For the general frame, an applied output of 0x2A5 with some of bits 27 to 31 set would catch the flags being overwritten by a later write to byte 3.

@@ -60,6 +60,8 @@
   out[0] = static_cast<uint8_t>(v >> 8);
   out[1] = static_cast<uint8_t>(v);
 }
+// The same for the low 24 bits. Both replace their bytes as a whole: fields that share a byte are
+// joined into one value first, and single bits in those bytes are set after the call.
 void Put24(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v >> 16);
   out[1] = static_cast<uint8_t>(v >> 8);
@@ -123,15 +125,14 @@
   // A value of 0x2A5 gives 2 and 0xA5. Drive region 0 reports zero whatever AppliedOutput would
   // return.
   const auto applied = static_cast<uint32_t>(s.output.driveRegion == 0 ? 0 : AppliedOutput()) & 0x7FFu;
-  // This assignment replaces the whole byte, so it must come before payload bits 27 to 31 are set
-  // in the same byte.
-  out[3] = static_cast<uint8_t>(applied >> 8);
+  // This replaces the whole of byte 3, so it must come before payload bits 27 to 31 are set in
+  // that byte.
+  Put16(out + 3, applied);
   PutBit(out, 27, Fault(6));
   PutBit(out, 28, Fault(5));
   PutBit(out, 29, Fault(10));
   PutBit(out, 30, (s.inputPins & kPinReverseLimit) != 0);
   PutBit(out, 31, (s.inputPins & kPinForwardLimit) != 0);
-  out[4] = static_cast<uint8_t>(applied);
   const uint8_t mode = ControlMode();
   // Mode 11 goes out as 0, so a receiver cannot tell the two apart from this field.
   PutBits(out, 40, 4, mode == kModeUnreported ? 0 : mode);
@@ -222,17 +223,13 @@
   const uint32_t temperature = AdcSample(7) & 0x3FFu;
   const uint32_t bus = s.timed.busVoltageRaw & 0x3FFu;
   const uint32_t channel8 = AdcSample(8) & 0x3FFu;
-  out[0] = static_cast<uint8_t>(average >> 8);
-  out[1] = static_cast<uint8_t>(average);
+  Put16(out, average);
   // The 10-bit current is split around its neighbours: its upper six bits sit above the
-  // temperature's top two here, and its lower four fill the top of byte 4. A current of 0x155
-  // contributes 0x54 here and 0x50 there.
-  out[2] = static_cast<uint8_t>((current >> 4) << 2 | temperature >> 8);
-  out[3] = static_cast<uint8_t>(temperature);
-  out[4] = static_cast<uint8_t>((current & 0xFu) << 4 | bus >> 8);
-  out[5] = static_cast<uint8_t>(bus);
-  out[6] = static_cast<uint8_t>(channel8 >> 8);
-  out[7] = static_cast<uint8_t>(channel8);
+  // temperature, and its lower four sit above the bus voltage. A current of 0x155 contributes 0x54
+  // to byte 2 and 0x50 to byte 4.
+  Put16(out + 2, (current >> 4) << 10 | temperature);
+  Put16(out + 4, (current & 0xFu) << 12 | bus);
+  Put16(out + 6, channel8);
   return 8;
 }
 
@@ -259,14 +256,11 @@
   const uint32_t v = static_cast<uint32_t>(velocity[0]) << 8 | velocity[1];
   // Bits 8 to 26 of the period are sent, so the low eight bits are dropped and the resolution is
   // 256 units of PulseWidthNs.
-  out[3] = static_cast<uint8_t>(period >> 19);
-  out[4] = static_cast<uint8_t>(period >> 11);
+  Put16(out + 3, period >> 11);
   // Byte 5 holds period bits 8-10 above the top five velocity bits. A velocity of 0x1234 gives 2
-  // here, 0x46 in byte 6 and 0x80 in byte 7.
-  out[5] = static_cast<uint8_t>(((period >> 8) & 0x7u) << 5 | v >> 11);
-  out[6] = static_cast<uint8_t>(v >> 3);
-  // Assigned before the two scale flags, which use bits 3 and 4 of this same byte.
-  out[7] = static_cast<uint8_t>((v & 0x7u) << 5);
+  // there, 0x46 in byte 6 and 0x80 in byte 7. Written before the two scale flags, which use bits 3
+  // and 4 of byte 7.
+  Put24(out + 5, ((period >> 8) & 0x7u) << 21 | v << 5);
   PutBit(out, 59, velScaled);
   PutBit(out, 60, posScaled);
   return 8;
@@ -466,17 +460,12 @@
   const auto ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b), uc = static_cast<uint32_t>(c);
   // Byte 0 bits 6-7 would carry bits 3 and 4 of the window counter's companion word, which
   // always holds 0.
-  out[0] = static_cast<uint8_t>((ua >> 16) & 0x3Fu);
-  out[1] = static_cast<uint8_t>(ua >> 8);
-  out[2] = static_cast<uint8_t>(ua);
-  out[3] = static_cast<uint8_t>(((ub >> 16) & 0x1Fu) | (aScaled ? 0x20u : 0u) | (bScaled ? 0x40u : 0u) |
-                                (cScaled ? 0x80u : 0u));
-  out[4] = static_cast<uint8_t>(ub >> 8);
-  out[5] = static_cast<uint8_t>(ub);
-  out[6] = static_cast<uint8_t>(uc >> 5);
-  // The third term puts its upper eight bits in byte 6 and its lower five here: 100 gives 3 and
-  // then 0x24, including the fixed bit 2.
-  out[7] = static_cast<uint8_t>((uc & 0x1Fu) << 3 | 0x04u);
+  Put24(out, ua & 0x3FFFFFu);
+  const uint32_t scaleFlags = (aScaled ? 0x20u : 0u) | (bScaled ? 0x40u : 0u) | (cScaled ? 0x80u : 0u);
+  Put24(out + 3, scaleFlags << 16 | (ub & 0x1FFFFFu));
+  // The third term puts its upper eight bits in byte 6 and its lower five in byte 7: 100 gives 3
+  // and then 0x24, including the fixed bit 2.
+  Put16(out + 6, (uc & 0x1FFFu) << 3 | 0x04u);
   SetStatusFlag(StatusFrames::kPositionScaled, cScaled);
 }
 
